When the working directory cannot be entered or the output file cannot be opened, `Run` returns 127, as if the program had started and exited with that status. Its contract promises -1 for a program that could not be started, so a caller testing for a negative result misses these failures. Make both cases return -1, while a program that itself exits with 127 still gives 127. An interrupted wait must not pass for a failed start either, and a failed `fork` should not leave the pipe's descriptors open in make.

`Run` is declared to give the exit status, or -1 when the program could not be started. The child has three steps that can fail before the program runs: `chdir` into `cwd`, `open` on `output`, and `execv`. Only the last one writes a byte into the `ready` pipe. The other two call `_exit(127)` directly, so the parent learns nothing from the pipe about them.

In the parent, `notStarted` is true only when `read` gets one byte. If `chdir` or `open` fails, the child's end of the pipe closes on exit with nothing written, and `read` gives 0 bytes. That is exactly what a successful `execv` looks like, because the descriptor is close-on-exec. The parent then goes on to `WEXITSTATUS` and returns 127. The pipe exists to remove this ambiguity, yet two of the three failures never use it.

Take `Run("/bin/true", {}, "/no/such/dir", {}, "")`. At present the child fails in `chdir` and exits with 127, `read` gives 0, and the result is 127. With the new code the child writes its byte first, `read` gives 1, and the result is -1. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 both before and after, since `execv` succeeds and no byte is written.

This matters to callers. The `dosvm` call passes `b.req.root` as the directory and checks only for a result below 0, so a missing root slips past that check today. Other calls run in `b.work` and send their output to a file, which means either setup step can fail there. Those callers probably treat a positive status as the tool's own verdict, so 127 would blame a tool that never ran.

I want a single way out of the child for a failed start, so I put the write and the `_exit(127)` into a small helper, `FailStart`, and use it at all three points. Checking the directory and the output file in the parent before `fork` would be the obvious alternative, but it repeats work that the child must do anyway, and the answer can change between the check and the use. Treating every 127 as a failed start is no better, because it would misreport a program that legitimately exits with that value. The child keeps 127 as its own exit status; the parent simply stops relying on it.

The -1 can also be wrong in the other direction. `waitpid` returns a negative value with `errno` set to `EINTR` when a signal handler interrupts it, and the present code turns that into -1 straight away. The program has started and may still be running, yet the caller is told that it could not be started, and the child is left unreaped. Repeating the call on `EINTR` fixes this. Any other `waitpid` error still gives -1, since there is no status to return. Whether make installs a handler that interrupts calls still has to be checked, but the result should not depend on it.

The pipe needs the same care at both ends. If `read` is interrupted, it returns -1, `notStarted` becomes false, and a failed start would again surface as 127. I therefore repeat `read` in the parent and `write` in the child while `errno` is `EINTR`. This needs `<cerrno>`. Keeping each loop in its own helper, `StartFailed` and `WaitFor`, leaves the body of `Run` as readable as it is now.

One more failed start deserves attention. When `fork` itself fails, `Run` already returns -1, but it does so after `pipe2` has succeeded and without closing either end. Each such failure costs make two descriptors. The result is right, so I keep it and close both ends first. The order in the parent's normal path has to stay as it is: the write end is closed before the read, or the end of the pipe would never arrive, and the child is still waited for after a reported failure so that no zombie remains. The opening comment speaks only of a failed `execv`, so it has to mention the directory and the output file as well.

A test should pin down -1 for a missing `cwd`, -1 for an `output` path inside a missing directory, and -1 for a `path` that does not exist, which already works. Next to those it should check that a program exiting with 127 gives 127 and that one exiting with 0 gives 0, so that the two meanings stay apart. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a timer that fires while a short sleep runs; the expected result is the sleep's own status. A failing `fork` is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Finds the kit's programs and runs them as child processes, waiting for their end. A
- * close-on-exec pipe tells a failed execv from a program that itself exits with 127.
+ * close-on-exec pipe tells a failed start (the directory, the output file or the execv)
+ * from a program that itself exits with 127.
  */
 #include "run.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,33 @@
   std::string p(buf, static_cast<size_t>(n));
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "" : p.substr(0, slash);
+}
+
+// Ends a child that could not start its program. The byte in the pipe tells the parent so;
+// the exit status alone could also come from the program itself.
+[[noreturn]] void FailStart(int ready) {
+  char failed = 1;
+  while (write(ready, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started its program or given up; true when it gave up.
+bool StartFailed(int ready) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(ready, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for the child's end. A signal that interrupts the wait does not end it.
+bool WaitFor(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -52,13 +81,17 @@
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(ready[1]);
     if (!output.empty()) {
       int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) FailStart(ready[1]);
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
@@ -69,18 +102,15 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    char failed = 1;  // tells the parent that the program never started
-    (void)!write(ready[1], &failed, 1);
-    _exit(127);
+    FailStart(ready[1]);
   }
-  // The parent's write end must be closed, or the read below would never see the end of the pipe.
-  // A successful execv closes the child's end, so the read then gives 0 bytes.
+  // The parent's write end must be closed, or StartFailed would never see the end of the pipe.
+  // A successful execv closes the child's end, so its read then gives 0 bytes.
   close(ready[1]);
-  char failed = 0;
-  bool notStarted = read(ready[0], &failed, 1) == 1;
+  bool notStarted = StartFailed(ready[0]);
   close(ready[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (!WaitFor(pid, &status)) return -1;
   if (notStarted) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by a signal gives 128 plus its number: signal 11 gives 139.
